Make the faults of a plan independent of one another for a given seed. Today, adding `--noise` or `--delay` to a run, or turning a rate into an `@N` rule, moves the replies that the other rates strike, although a comment in the code promises otherwise. That makes it hard to isolate the fault behind a console problem. With the same seed, whether a fault strikes the Nth reply should depend only on its own rule, and repeating a noise strike as `@N` should give the same bytes. Existing seeds may give different random faults after this; listed replies must still be struck.

The simulator's value as a test tool rests on its seed. Someone runs a plan with several rates, sees the console misbehave, and then wants to narrow the plan down until one fault explains it. That only works if taking a rule away, or rewriting it, leaves the remaining faults on the replies where they were. The present code does not give that, even though it is repeatable for an unchanged plan.

The cause is that the rules share `m_rng` and take an uneven number of draws from it. `Strikes` makes no draw for a listed number, and otherwise draws only when `rate` is above 0. So the position of the generator at reply N depends on which rules have a rate and which replies were listed. The comment in `Apply` says that asking every rule every time keeps one fault's rate from shifting another's draws. Asking is not the same as drawing, so that comment is wrong.

Here is a case with made-up draws 0.62, 0.05, 0.41 and 0.33, in that order. With only a drop rate of 0.1, reply 1 uses 0.62 and survives, and reply 2 uses 0.05 and is dropped. Now add a delay rate of 0.1. Reply 1 uses 0.62 for the drop and 0.05 for the delay, so it is delayed, and reply 2 uses 0.41 for the drop and is no longer dropped. Nothing about the drop rule changed, yet its result did.

Noise makes this worse, because the burst also draws from `m_rng`: one draw for its length and one for each byte, which is two to four draws. Even a noise rule that lists only reply 1 therefore moves the drop draws of reply 2 and all later replies. The size of the shift is itself random. If the noisy reply is also dropped, `Apply` returns before the burst, and the shift does not happen at all.

The smallest remedy is to make `Strikes` draw unconditionally and to take a fixed amount for the burst. I considered it, and it would separate the present faults. It has two drawbacks, though: the position of each rule in `Apply` becomes part of what a seed means, so a new fault placed anywhere would move all the others, and every future piece of code that draws has to remember to draw a constant amount. That is the same kind of unwritten rule that has already failed here.

I prefer to give each random choice its own generator. `m_rng` then hands out exactly one 32-bit key per reply, whatever the plan holds. A generator for a choice is seeded through `std::seed_seq` from that key and a fixed number for the choice. However much one choice draws, no other choice can notice. `Strikes` keeps its signature and its behaviour, since drawing or not drawing now only affects a generator that is thrown away straight afterwards.

In the example above, the drop decision for reply 2 comes from the key of reply 2 and the number 1. If its draw is 0.05, it is 0.05 with the delay rule and without it, and reply 2 is dropped in both runs. The delay decision uses the same key with the number 5, so two rules with equal rates do not strike in step. A useful consequence is that raising a rate from 0.1 to 0.2 keeps every strike of the lower rate, because the draw for each reply stays the same and only the threshold moves.

The burst needs a number of its own, separate from the decision whether noise strikes. If both shared one generator, a rate rule would use up a draw before the burst and a listed rule would not, so the bytes would differ between them. With a separate number, a run with a noise rate of 0.1 that puts a burst before reply 37 can be repeated with `@37` and the same seed, and the same one to three bytes come out. That is the step from a random finding to a fixed reproduction, and the present lines cannot do it.

A drop still ends the handling of its reply, so a reply that is both dropped and due for noise shows only the drop. I leave that as it is, because a missing reply has nothing for the other faults to act on. Independence therefore concerns what each rule decides, and a dropped reply is the place where one fault still hides the rest. A comment should say so, so that nobody reads a missing noise note as a broken promise.

Seeding a Mersenne Twister is not free, and a reply could now seed up to six of them. An inactive rule cannot strike, so `Active` lets me skip the generator for it, and the usual plan with one or two rules seeds only one or two, plus one for the burst when noise strikes. At the pace at which a simulated meter answers requests, I expect the cost to be negligible. The key must be drawn even when no rule is active, because otherwise the key of reply N would depend on the plan again.

The visible cost is that an existing seed gives different random faults from those it gives now. I see no way around it: the present sequence is exactly the coupling I want to remove. Rules that list reply numbers still strike the replies they name, because `Strikes` checks the list first. The rates are still shares of all replies. The simulator's options fill the same `FaultRule` fields, and the bus calls `Apply` with each answer as before, so neither needs to change. The numbers of the choices do become part of what a seed means, and the comment on them should warn against renumbering.

Two comments need correcting along with the code. The one at the top of the file speaks of all draws coming from the one generator, and it should now describe the key and what follows from it. The one in `Apply` makes the false claim about draws, and the new text should state what is really guaranteed, namely one number from `m_rng` per reply.

A test should run two injectors with the same seed over a few thousand replies, one with only a drop rate and one with rates for all five faults, and require `dropped` to agree on every reply. Another should take a noise rate, pick a reply that got a burst, and require the same `noise` bytes from a fresh injector whose rule names that reply. A third could check that the strikes at 0.1 are all among those at 0.2. The existing check of a 0.25 drop rate over 4000 replies probably allows a tolerance around 1000, which still has to be confirmed by running it, since the particular replies struck will differ.

@@ -1,9 +1,14 @@
 /*
  * Decides, reply by reply, which faults of a FaultPlan strike and applies them to an encoded reply
  * frame. Rules typed on the command line become FaultRule values through ParseFaultRule.
- * FaultInjector::Apply numbers each reply it is given, asks every rule in a fixed order whether it
- * strikes, and only then alters the frame. All random draws come from the one generator, so the
- * same seed and the same sequence of replies give the same faults.
+ * FaultInjector::Apply numbers each reply it is given, asks every rule whether it strikes, and only
+ * then alters the frame.
+ *
+ * The injector's generator gives one key to each reply. Every random choice about that reply is
+ * made by a generator of its own, seeded from the key and the number of the choice. So whether a
+ * fault strikes the Nth reply depends on the seed, on N and on that fault's own rule, not on the
+ * other rules of the plan. A fault seen in a run at some rate can be repeated alone: the same seed
+ * with "@N" strikes the same reply, and a burst of noise has the same bytes.
  */
 #include "tools/meter-sim/fault_injector.h"
 
@@ -12,6 +17,25 @@
 #include "link/frame_codec.h"
 
 namespace {
+
+// The random choices made about a reply. The number of a choice goes into the seed of its
+// generator, so the numbers are part of what a seed means: a new choice takes a new number, and
+// the others keep theirs.
+enum class Choice : uint32_t {
+  kDrop = 1,
+  kWrongCount = 2,
+  kCorruptCrc = 3,
+  kNoise = 4,
+  kDelay = 5,
+  kNoiseBurst = 6,  // the length and bytes of the burst, apart from whether there is one
+};
+
+// The generator of one choice about one reply. The seed sequence mixes the two numbers, so that
+// the choices about a reply do not start alike.
+std::mt19937 ChoiceRng(uint32_t replyKey, Choice choice) {
+  std::seed_seq seed{replyKey, static_cast<uint32_t>(choice)};
+  return std::mt19937(seed);
+}
 
 // Accepts only a whole unsigned decimal number above zero; a sign, trailing text or 0 fails, so
 // "@0" and "@2x" are refused.
@@ -46,10 +70,32 @@
   CloseFrame(reply.data(), static_cast<uint16_t>(reply.size()));
 }
 
+// Whether the rule strikes the reply, decided with the generator of its own choice. An inactive
+// rule never strikes, so no generator is seeded for it.
+bool StrikesReply(const FaultRule& rule, Choice choice, uint64_t number, uint32_t replyKey) {
+  if (!rule.Active()) return false;
+  std::mt19937 rng = ChoiceRng(replyKey, choice);
+  return rule.Strikes(number, rng);
+}
+
+// The 1 to 3 random bytes of a noise fault. They do not come from the generator that decided the
+// strike, because a rate draws from that one and a listed number does not; this way the burst is
+// the same for both.
+std::vector<uint8_t> NoiseBurst(uint32_t replyKey) {
+  std::mt19937 rng = ChoiceRng(replyKey, Choice::kNoiseBurst);
+  std::vector<uint8_t> burst(std::uniform_int_distribution<size_t>(1, 3)(rng));
+  for (uint8_t& byte : burst) {
+    byte = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+  }
+  return burst;
+}
+
 }  // namespace
 
 // A listed number strikes without drawing. Otherwise a draw is made only when rate is above 0, and
-// it strikes when the draw falls below rate, so rate 0.1 strikes about one reply in ten.
+// it strikes when the draw falls below rate, so rate 0.1 strikes about one reply in ten. The number
+// of draws thus depends on the rule and the reply, which is why rules must not share an rng whose
+// later draws matter.
 bool FaultRule::Strikes(uint64_t reply, std::mt19937& rng) const {
   for (uint64_t n : replies) {
     if (n == reply) return true;
@@ -92,13 +138,16 @@
   // Numbering starts at 1 and counts every reply, dropped ones included, so "@N" rules match the
   // Nth call.
   const uint64_t number = ++m_replies;
+  // Exactly one number is taken from m_rng for each reply, whatever the plan holds and whatever
+  // strikes, so the Nth reply has the same key under every plan.
+  const uint32_t replyKey = static_cast<uint32_t>(m_rng());
   FaultedReply out;
-  // Every rule is asked every time, so one fault's rate does not shift another's draws.
-  const bool drop = m_plan.drop.Strikes(number, m_rng);
-  const bool wrongCount = m_plan.wrongCount.Strikes(number, m_rng);
-  const bool corrupt = m_plan.corruptCrc.Strikes(number, m_rng);
-  const bool noise = m_plan.noise.Strikes(number, m_rng);
-  const bool delay = m_plan.delay.Strikes(number, m_rng);
+  const bool drop = StrikesReply(m_plan.drop, Choice::kDrop, number, replyKey);
+  const bool wrongCount = StrikesReply(m_plan.wrongCount, Choice::kWrongCount, number, replyKey);
+  const bool corrupt = StrikesReply(m_plan.corruptCrc, Choice::kCorruptCrc, number, replyKey);
+  const bool noise = StrikesReply(m_plan.noise, Choice::kNoise, number, replyKey);
+  const bool delay = StrikesReply(m_plan.delay, Choice::kDelay, number, replyKey);
+  // A drop hides the other faults of its reply, but does not change those of later replies.
   if (drop) {
     out.dropped = true;
     out.notes = " dropped";
@@ -116,10 +165,7 @@
     out.notes += " corrupt-crc";
   }
   if (noise) {
-    const int n = std::uniform_int_distribution<int>(1, 3)(m_rng);
-    for (int i = 0; i < n; ++i) {
-      out.noise.push_back(static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(m_rng)));
-    }
+    out.noise = NoiseBurst(replyKey);
     out.notes += " noise";
   }
   if (delay) {
